The hosting layer tests fill each container once and stop soon after it is emptied. The containers for parameter points, parameter changes and events are meant to be emptied and filled again for each processing call, and a message attribute can be set again under the same name. None of that is checked, so a stale point, a lost place or a leftover value could go unnoticed. Extend the tests to cover refilling after a reset or clear, setting a new parameter room, and replacing an attribute with another kind or a shorter value. Existing checks must stay.

The tests for the hosting layer follow one pattern: they fill a container to its room, try one more, and check that what was held is still there. That covers the first processing call well. It says little about the second, although these containers exist to be reused, because their room is fixed in advance so that filling them does not allocate on the render thread.

The gap shows at the end of the existing tests. After `changes.clearQueue()` the test expects a count of 0 and a null pointer for index 0, and there it ends. The event test ends in the same way, with a count of 0 after clearing. A count of 0 is the easy half of emptying. The harder half is that the next fill gets the whole room back and sees nothing from the fill before.

For parameter changes this matters because of how clearing works. `clearQueue` only sets the number of used queues to 0, and the queue objects stay with whatever points they hold. The emptying therefore has to happen when `addParameterData` hands a queue out again. If that step went missing, every present check would still pass, while a plug-in would receive the previous block's automation under a new parameter id.

So I leave a point in the first queue before the clearing, at offset 12 with value 0.6. Today the test puts no point into that queue. Afterwards I ask for parameter 5, which was refused before the clearing for lack of room. The queue it gets must answer with id 5 and a point count of 0. If the old point leaked through, the count would be 1 and the check would fail. I then add parameter 3 and expect parameter 4 to be refused, which shows that there is room for two parameters again, and no more than two.

Before adding that point I also check that `getParameterData (0)` gives back the same queue that was handed out for parameter 3. The test already checks that asking for the same id again returns the same queue, but it reads by index only after the clearing, when the answer is null. The host side probably reads the changes by index, so one successful read belongs here. I assert that `first` is not null before calling through it, so that a failure there stops the test instead of crashing it.

The single queue deserves its own test, because `reset` both empties it and gives it to another parameter. I fill it for parameter 7 with offsets 0 up to one below `kCapacity`, and then reset it for parameter 9. The id must be 9, the count 0, and reading point 0 must give `kInvalidArgument`. Next I add offset 3 with value 0.25. The previous fill held offset 3 too, so a search through stale points could mistake this for a replacement. The right result is a count of 1, with point 0 at offset 3 and value 0.25.

I considered extending the existing queue test instead of writing a second one. That test ends with a full queue whose last point has been replaced, and it already carries several ideas about order and refusal. A separate test begins with a simple known fill, and its name says what broke when it fails.

Changing the room is the other way in which a set of parameter changes starts afresh. `setMaxParameters` is documented to make the room and drop the changes held, and a set made without an argument has room for none. The new test walks through three sizes: the default refuses parameter 1, a room of one takes parameter 1 and refuses parameter 2, and a room of two starts at a count of 0, takes both and refuses parameter 3. Adding parameter 2 before parameter 1 in the last step means that the order of the earlier fill plays no part.

For events, the list is cleared after holding two events at offset 3. I then add one event at offset 8. Index 0 must give offset 8, and index 1 must give a null pointer from `at`, even though storage at that position was filled a moment ago. The null pointer is the interesting answer, since a bound taken from the storage size instead of the count would return the old event at offset 3. A second addition is taken and a third is refused, so the room is still exactly two.

Attributes are not cleared, but they can be set again, and the header keeps one value per name. The test stores 1234567890123 under "pointer" and expects a float read to be refused. I now store 0.25 under that same name. The float read must then succeed with 0.25, and the integer read must give `kResultFalse`. This also gives the float setter and getter their first successful round trip, because until now a float is only asked for where none is stored.

Text and bytes need the shorter-value case. The name holds a six-character text that is read into `room` cut to three characters plus a terminator. Replacing it with "No" must put 'N' in `room[0]` and a zero in `room[2]`, where the previous read left 'r'. The block goes from three bytes to a single 9, and its size must come back as 1. I ask for the block again after setting it, because the pointer from the earlier `getBinary` call may not survive the replacement.

The existing checks keep their values and their order. I avoid negative indices and the index that `addPoint` writes back when it replaces a point, because neither is stated clearly enough by the contract to justify an expectation. The new expectations rest on the documented behaviour of the containers and on the result codes that these tests already use. The function bodies outside the headers should agree with them, and running the suite still has to confirm that.

The comment above the tests describes how they work, and it would be incomplete once they refill the containers. I extend it with a sentence on emptying and filling again, and leave its explanation of the result codes alone. No helper is needed: each new check is short, and keeping it inline lets a failure point at the exact line.

@@ -15,7 +15,9 @@
 
 // Each test drives one container of the hosting layer directly and reads back what it kept, with
 // no state shared between tests. They fill a container to its room, try one more, then check that
-// what was held is still there. The result codes tell the cases apart: kResultOk for something
+// what was held is still there. A container is meant to be emptied and filled again for the next
+// processing call, so they do that too: the room must be whole again and nothing old come back.
+// The result codes tell the cases apart: kResultOk for something
 // taken or found, kResultFalse for a refused addition or an attribute that is missing or of
 // another kind, and kInvalidArgument for an index past the end. The parameter queues answer with
 // null pointers instead.
@@ -53,6 +55,31 @@
     EXPECT_EQ (queue.getPoint (ParameterValueQueue::kCapacity, offset, value), kInvalidArgument);
 }
 
+TEST (ParameterValueQueue, KeepsNothingOfTheParameterItServedBefore)
+{
+    ParameterValueQueue queue;
+    int32 index = -1;
+    queue.reset (7);
+    for (int32 offset = 0; offset < ParameterValueQueue::kCapacity; ++offset)
+        queue.addPoint (offset, 0.5, index);
+    ASSERT_EQ (queue.getPointCount(), ParameterValueQueue::kCapacity);
+
+    queue.reset (9);
+    EXPECT_EQ (queue.getParameterId(), 9u);
+    EXPECT_EQ (queue.getPointCount(), 0);
+
+    int32 offset = -1;
+    ParamValue value = -1.0;
+    EXPECT_EQ (queue.getPoint (0, offset, value), kInvalidArgument);
+
+    // Offset 3 was held before the reset. It must now count as a new point, the first one.
+    queue.addPoint (3, 0.25, index);
+    EXPECT_EQ (queue.getPointCount(), 1);
+    EXPECT_EQ (queue.getPoint (0, offset, value), kResultOk);
+    EXPECT_EQ (offset, 3);
+    EXPECT_EQ (value, 0.25);
+}
+
 TEST (ParameterChanges, GivesEachParameterOneQueueWithinItsRoom)
 {
     ParameterChanges changes (2);
@@ -65,12 +92,44 @@
     EXPECT_NE (changes.addParameterData (4, index), nullptr);
     EXPECT_EQ (changes.addParameterData (5, index), nullptr) << "no room for a third parameter";
     EXPECT_EQ (changes.getParameterCount(), 2);
+    EXPECT_EQ (changes.getParameterData (0), first);
+
+    // This point stays behind in the first queue, for the check after the clearing.
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->addPoint (12, 0.6, index), kResultOk);
+    EXPECT_EQ (first->getPointCount(), 1);
 
     // Clearing resets the count, and index 0 is then out of range although a queue was handed out
     // for it before.
     changes.clearQueue();
     EXPECT_EQ (changes.getParameterCount(), 0);
     EXPECT_EQ (changes.getParameterData (0), nullptr);
+
+    // The next parameter gets an empty queue under its own id, without the point at offset 12,
+    // and there is room for two parameters again.
+    IParamValueQueue* next = changes.addParameterData (5, index);
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getParameterId(), 5u);
+    EXPECT_EQ (next->getPointCount(), 0);
+    EXPECT_NE (changes.addParameterData (3, index), nullptr);
+    EXPECT_EQ (changes.addParameterData (4, index), nullptr);
+}
+
+TEST (ParameterChanges, DropsItsChangesWhenItsRoomIsSetAnew)
+{
+    ParameterChanges changes;
+    int32 index = -1;
+    EXPECT_EQ (changes.addParameterData (1, index), nullptr) << "no room until it is set";
+
+    changes.setMaxParameters (1);
+    EXPECT_NE (changes.addParameterData (1, index), nullptr);
+    EXPECT_EQ (changes.addParameterData (2, index), nullptr);
+
+    changes.setMaxParameters (2);
+    EXPECT_EQ (changes.getParameterCount(), 0);
+    EXPECT_NE (changes.addParameterData (2, index), nullptr);
+    EXPECT_NE (changes.addParameterData (1, index), nullptr);
+    EXPECT_EQ (changes.addParameterData (3, index), nullptr);
 }
 
 TEST (EventList, RefusesAnEventBeyondItsRoom)
@@ -91,6 +150,16 @@
 
     events.clear();
     EXPECT_EQ (events.getEventCount(), 0);
+    EXPECT_EQ (events.at (0), nullptr);
+
+    // Filled again, the list gives the new event only, and its room is still two.
+    event.sampleOffset = 8;
+    EXPECT_EQ (events.addEvent (event), kResultOk);
+    ASSERT_NE (events.at (0), nullptr);
+    EXPECT_EQ (events.at (0)->sampleOffset, 8);
+    EXPECT_EQ (events.at (1), nullptr) << "an event from before the clearing";
+    EXPECT_EQ (events.addEvent (event), kResultOk);
+    EXPECT_EQ (events.addEvent (event), kResultFalse);
 }
 
 TEST (HostAttributeList, KeepsValuesOfEachKindAndCutsTextsToTheRoomGiven)
@@ -108,6 +177,12 @@
     EXPECT_EQ (integer, 1234567890123);
     EXPECT_EQ (attributes.getFloat ("pointer", number), kResultFalse) << "a value of another kind";
     EXPECT_EQ (attributes.getInt ("missing", integer), kResultFalse);
+
+    // A name holds one value, so a float set under it takes the integer's place.
+    EXPECT_EQ (attributes.setFloat ("pointer", 0.25), kResultOk);
+    EXPECT_EQ (attributes.getFloat ("pointer", number), kResultOk);
+    EXPECT_EQ (number, 0.25);
+    EXPECT_EQ (attributes.getInt ("pointer", integer), kResultFalse);
 
     const TChar text[] = { 'V', 'o', 'r', 'n', 'i', 'x', 0 };
     // Filled with ones, so the zero expected in room[3] must have been written. The size passed is
@@ -126,6 +201,19 @@
     EXPECT_EQ (attributes.getBinary ("block", data, size), kResultOk);
     ASSERT_EQ (size, 3u);
     EXPECT_EQ (static_cast<const char*> (data)[2], 3);
+
+    // Set again with less, a name keeps nothing of the longer text or block.
+    const TChar shorter[] = { 'N', 'o', 0 };
+    EXPECT_EQ (attributes.setString ("name", shorter), kResultOk);
+    EXPECT_EQ (attributes.getString ("name", room, sizeof (room)), kResultOk);
+    EXPECT_EQ (room[0], 'N');
+    EXPECT_EQ (room[2], 0);
+    // The data pointer from before may not outlive the new value, so the block is asked for again.
+    const char fewer[] = { 9 };
+    EXPECT_EQ (attributes.setBinary ("block", fewer, sizeof (fewer)), kResultOk);
+    EXPECT_EQ (attributes.getBinary ("block", data, size), kResultOk);
+    ASSERT_EQ (size, 1u);
+    EXPECT_EQ (static_cast<const char*> (data)[0], 9);
 }
 
 } // namespace
